The general parameters window gives no sign that it holds values not yet saved. "Imprimir" prints the record in memory, so a user who changes a field and prints gets the old values and no explanation.

While the text fields, the list-all check or the base amount differ from that record, the window should say that there is unsaved data and that printing uses the last saved values. The message should go away after a successful save or when the old value is put back, and stay after a failed save. Opening the window, saving and printing should otherwise work as now.

The comment at the top of Print states the rule: it prints the record in memory, and edits not yet saved with "&Guardar" do not appear on the printout. That is deliberate, because the certificates probably read the same record. The weakness is that only the source code says so. On the screen, a window with pending edits looks the same as one whose contents are all in the record.

Take a record whose accumulatedMonths is 12. The user types 6 and chooses "Imprimir". At present the page shows 12 while the window shows 6, and nothing explains the mismatch. With the new lines, a notice below the buttons appears as soon as the field stops matching the record. The page still shows 12, but the user has been told that printing uses the last saved data.

I considered having Print save first, or print the widgets, and rejected both. The first would write to the store when the user only asked for paper, and the second would break the documented contract that the record is what gets printed. A question box before printing would add a step to every such print, and it would say nothing to someone who is about to leave the window. A passive notice covers both moments and changes no existing flow.

The next choice is how to detect unsaved data. QLineEdit has a modified flag, but it answers a slightly different question: whether the user has edited the text. Retyping the old value would still count as modified, and the check box has no such flag. Comparing the widgets with company_.generalParameters answers the question that matters, which is whether the record differs from what the window would write. It also makes the notice disappear when the old value is put back.

The comparison has to use the meaning of each field and not its raw text, because Save converts before it stores. Numbers therefore go through WholeNumber and texts are trimmed on both sides. An empty number field beside a stored 0 is not a difference, since saving would presumably write 0 again. Padding blanks in a stored name do not count either.

Dates need more care. If the record holds 31 December 2024 and the user types 31/12/24, ParseFieldDate should give the same day, so no notice is due even though the text differs from 31/12/2024. A text that is not a date gives an invalid QDate, and comparing that directly with an empty recorded date could make the two look equal. DateDiffers therefore compares dates only when the entered one is valid. Otherwise it compares the trimmed text with what DateText gives for the record, so an empty field matches an empty date and an unfinished date counts as unsaved.

The base amount is the subtlest case. Save keeps four decimals, while AmountEdit shows two. A recorded 1234.5679 appears as 1234.57, and comparing those two numbers would raise the notice the moment the window opens, before the user touches anything. AmountDiffers first checks whether the text is exactly the two-decimal form of the record, using FormatTwoDecimals and the field's own separator, and treats that as no change.

If the text is anything else, the entered value is rounded as Save rounds it and compared with the record. The rounding moves into StoredAmount so that both places share one rule. Exact comparison of doubles is safe there, because after a successful save the record holds the result of that same function. Value throws AppError for text that is not a number, and such text certainly does not match the record, so the catch returns true.

The notice must not disturb the layout. BuildWindow calls adjustSize on the frame straight after the rows are added, and the window's own size is probably fixed from the result. A label that took up space only when visible would make the content outgrow the window. The label therefore keeps its space while hidden, through setRetainSizeWhenHidden, and the only visible cost is a window that is one line taller. It starts hidden.

The class declaration lives in the header, which I want to leave alone, so the work is done by functions local to this file. The label is found by its object name, and the check box and the amount field are passed in, because Field gives public access to the text fields only. The price is one more place that names each field. A table of member pointers shared with loading and saving would avoid that, but it would mean rewriting code that works for the sake of one notice.

For the updates, textChanged is a better signal than textEdited because it also covers text set by the program, and toggled plays the same role for the check box. Each signal evaluates the whole window, which costs about fourteen cheap comparisons per keystroke. While the fields are being filled, the notice may switch on and off several times, but the window is not on the screen yet, so nobody sees it.

Two moments need an explicit update. In Load, PrepareWindow hands new separators to the amount field and SetValue then rewrites the amount; the comparison reads the separator, so I check once more when both are settled. In Save the record changes while the widgets do not, so no signal fires. Without a call there, the notice would remain after a successful save.

That leads to a small reshaping of the end of Save. Today it returns true straight away when SaveGeneralParameters gives 0, and otherwise restores before and returns false. I keep the outcome in saved, restore the record when it is false, update the notice in both cases and return saved. The result and the restored record are the same as now. After a failure the fields still hold what the user typed and the record is the old one, so the notice correctly stays.

Tests should pin down that the notice is hidden after Load, including with a base amount of 1234.5679, and that it appears after a change to a text, a date, the check box or the amount. They should also cover its disappearance when the old value returns or a save succeeds, a short-year date for the same day, and a store failure that leaves it showing. The callers I know of use Load, Save and Print with their present signatures, and those do not change. A test that checks the exact height of the window would notice the extra line, and that still has to be checked.

@@ -6,7 +6,8 @@
  * both dates and the amount first, then writes every field into the shared record and calls
  * SaveGeneralParameters, putting the previous record back if the store reports a failure. Print
  * asks the PrinterChooser for a device, opens it through printerOpener_ and prints the record in
- * memory, not the widgets. Each text field's length limit and allowed characters are stored in
+ * memory, not the widgets; a notice below the buttons says so while the widgets hold values that
+ * differ from the record. Each text field's length limit and allowed characters are stored in
  * rules_ by AddField and enforced by eventFilter.
  */
 #include "ui/GeneralParametersWindow.h"
@@ -166,6 +167,76 @@
     return nullptr;
 }
 
+// The base amount as the record keeps it, with four decimals. For example, 1234.56789 becomes
+// 12345678.9, rounds to 12345679, and is stored as 1234.5679.
+double StoredAmount(double amount)
+{
+    return std::round(amount * 10000.0) / 10000.0;
+}
+
+// Text that is not a date differs from any record, except the empty field of an empty date.
+bool DateDiffers(const QString& text, const QDate& recorded)
+{
+    const QDate entered = ParseFieldDate(text);
+    return entered.isValid() ? entered != recorded : text.trimmed() != DateText(recorded);
+}
+
+// The field shows two of the four decimals the record keeps, so an amount still written as
+// SetValue shows it is not a difference. Text that is not an amount always is.
+bool AmountDiffers(const AmountEdit& field, double recorded)
+{
+    if (field.text() == FormatTwoDecimals(recorded, field.DecimalSeparator()))
+        return false;
+    try {
+        return StoredAmount(field.Value()) != recorded;
+    } catch (const AppError&) {
+        return true;
+    }
+}
+
+// Whether the widgets hold anything that the record does not. Values are compared as Save would
+// store them, so "31/12/24" equals a recorded 31/12/2024.
+bool HasUnsavedData(const GeneralParametersWindow& window, const QCheckBox& listAll, const AmountEdit& baseAmount,
+                    const GeneralParameters& record)
+{
+    const auto text = [&window](ParameterField field) { return window.Field(field)->text().trimmed(); };
+    return WholeNumber(text(ParameterField::AccumulatedMonths)) != record.accumulatedMonths
+           || WholeNumber(text(ParameterField::PresentedYear)) != record.presentedYear
+           || WholeNumber(text(ParameterField::FiscalPeriod)) != record.fiscalPeriod
+           || text(ParameterField::EmployerName) != record.employerName.trimmed()
+           || text(ParameterField::EmployerCuit) != record.employerCuit.trimmed()
+           || text(ParameterField::TaxOffice) != record.taxOffice.trimmed()
+           || text(ParameterField::SignatoryName) != record.signatoryName.trimmed()
+           || text(ParameterField::SignatoryRole) != record.signatoryRole.trimmed()
+           || text(ParameterField::PlaceAndDate) != record.placeAndDate.trimmed()
+           || text(ParameterField::Remarks) != record.remarks.trimmed()
+           || DateDiffers(text(ParameterField::PeriodFrom), record.periodFrom)
+           || DateDiffers(text(ParameterField::PeriodTo), record.periodTo)
+           || listAll.isChecked() != record.listAllEmployees || AmountDiffers(baseAmount, record.baseAmountF1357);
+}
+
+const QString kUnsavedNoticeName = QStringLiteral("LblSinGuardar");
+
+// Starts hidden but keeps its space, so that showing it never changes the size of the frame.
+QLabel* BuildUnsavedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("Hay datos sin guardar: \"Imprimir\" usa los últimos datos guardados."), parent);
+    notice->setObjectName(kUnsavedNoticeName);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void UpdateUnsavedNotice(const GeneralParametersWindow& window, const QCheckBox& listAll, const AmountEdit& baseAmount,
+                         const GeneralParameters& record)
+{
+    if (auto* notice = window.findChild<QLabel*>(kUnsavedNoticeName))
+        notice->setVisible(HasUnsavedData(window, listAll, baseAmount, record));
+}
+
 } // namespace
 
 // The whole widget tree is built here, but the fields stay empty until Load fills them from the
@@ -234,6 +305,15 @@
     root->addWidget(footer);
     LineUpCaptions({header, footer});
     root->addLayout(BuildBottomRow());
+    root->addWidget(BuildUnsavedNotice(frame_));
+    // Any change of a widget, by the user or by the program, brings the notice up to date.
+    const auto updateNotice = [this] {
+        UpdateUnsavedNotice(*this, *listAllCheck_, *baseAmountField_, company_.generalParameters);
+    };
+    for (QLineEdit* edit : std::as_const(fields_))
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    connect(baseAmountField_, &QLineEdit::textChanged, this, updateNotice);
+    connect(listAllCheck_, &QCheckBox::toggled, this, updateNotice);
 
     frame_->adjustSize();
     const int menuHeight = menuBar_->sizeHint().height();
@@ -449,6 +529,8 @@
     PrepareWindow(company_.regional, this);
     // The amount field shows its value with the separators PrepareWindow set.
     baseAmountField_->SetValue(company_.generalParameters.baseAmountF1357);
+    // The notice compares the amount under those separators, so it is settled after them.
+    UpdateUnsavedNotice(*this, *listAllCheck_, *baseAmountField_, company_.generalParameters);
     // The menu stays disabled until closeEvent enables it again.
     host_.EnableMainMenu(false);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -543,23 +625,23 @@
     p.periodFrom = from;
     p.periodTo = to;
     p.listAllEmployees = listAllCheck_->isChecked();
-    // Rounds to four decimals. For example, 1234.56789 becomes 12345678.9, rounds to 12345679, and
-    // is stored as 1234.5679.
-    p.baseAmountF1357 = std::round(base * 10000.0) / 10000.0;
+    p.baseAmountF1357 = StoredAmount(base);
     // A return value of zero is the only result treated as success.
-    if (SaveGeneralParameters(company_) == 0)
-        return true;
-    // The store has said the save failed. The fields keep what the user
-    // typed, to be saved again; the record, which the printout and the runs
-    // read, goes back to what it held before the attempt.
-    p = before;
-    return false;
+    const bool saved = SaveGeneralParameters(company_) == 0;
+    // When the save failed, the store has said so. The fields keep what the
+    // user typed, to be saved again; the record, which the printout and the
+    // runs read, goes back to what it held before the attempt.
+    if (!saved)
+        p = before;
+    // The record may have changed while the widgets did not, so no signal updates the notice here.
+    UpdateUnsavedNotice(*this, *listAllCheck_, *baseAmountField_, p);
+    return saved;
 }
 
 void GeneralParametersWindow::Print()
 {
     // Prints the record in memory: edits not yet saved with "&Guardar" do not appear on the
-    // printout.
+    // printout, which the notice below the buttons tells the user while there are any.
     PrintDialogRequest request;
     request.dialogTitle = QStringLiteral("Imprimir Parámetros Generales");
     // The printer the certificates print on: one current printer for all.
